In the emulated instruction count test, consecutive frames inside a run all cost the same, so counts recorded against the wrong one of those frames would still pass. Give each frame of a run its own cost, so that such a mix-up fails the test.

The test computes `own` for each line and accepts the line when the count is at least `own` and differs from it by a multiple of `poll`, which is 8 instructions. `frame_instructions` is a constant, so `own` takes only three values: one for the first frame of all, one for the first frame of a later run, and one for every other frame. Those other frames each expect 2 + 63 = 65, so their counts are interchangeable: if the simulator swapped the counts of frames 2 and 3, both checks would still hold.

The fix is to make the work depend on the frame's place in its run. `r3` is already zero at the start of a run and goes up by one in each frame, so at `frame` it tells how many frames are done. A short loop of `r3 + 1` passes therefore needs no table or extra state, only `r6` as its counter. A pass of three instructions suits the modulo check: successive frames differ by 3, and multiples of 3 repeat modulo 8 only after eight steps. A pass of 8 instructions would be invisible to that check, and one of 4 would make every second frame look alike. Assembling a second program with other fixed amounts would not help, because its frames would again match each other.

Setting `r6` costs one instruction, so a frame costs 64 plus 3 per pass. Frame 1 now expects 2 + 64 + 6 = 72, frame 2 expects 75 and frame 3 expects 78, which leave 0, 3 and 6 modulo 8. If frames 2 and 3 were swapped, the difference would be 3 more or 3 less than a multiple of 8, and the check would fail. The first frame of all goes from 70 to 74, and the first frame of a later run from 72 to 76.

The loop belongs at the top of the frame, ahead of the `.rept 21` block, so that `adr r0, thumb + 1` stays right beside its target. The final `bne` of the loop is not taken but still counts as an instruction, as the last `bne wait` of a poll probably does already. `own` becomes a sum of the frame's cost, the start for the first frame of a run, and the step from the previous frame for every line but the first, which keeps the old three cases. The table of instruction counts above the constants has to describe the loop too, since the expected numbers are derived from it by hand.

@@ -31,12 +31,18 @@
 // The program, with its instruction counts:
 //   start      7 ARM  (the branch over the header, mailbox and counter
 //                      places, runs += 1, r3 = 0)
-//   frame     21 ARM work + adr + bx, 28 Thumb work + bx pc,
+//   frame      1 ARM + 3 ARM a pass, one pass in a run's first frame and
+//              one more in each frame after it,
+//             21 ARM work + adr + bx, 28 Thumb work + bx pc,
 //              3 ARM (frame number, posted, taken) + the first poll (8)
 //   next       2 ARM  (a frame more, or on to idle)
 //   idle       8 ARM a pass, for ever
 constexpr uint64_t start_instructions = 7;
-constexpr uint64_t frame_instructions = 21 + 2 + 28 + 1 + 3 + poll;
+// Of the frame at place in_run (from 0) in its run. The frames of a run
+// differ by more than whole polls, so a count given to the wrong one shows.
+constexpr uint64_t frame_instructions(uint64_t in_run) {
+    return 1 + 3 * (in_run + 1) + 21 + 2 + 28 + 1 + 3 + poll;
+}
 constexpr uint64_t next_instructions = 2;
 
 std::string program_source() {
@@ -54,7 +60,9 @@
         s << "halt" << h << ": b halt" << h << "\n";
     s << "start:\n ldr r1, =" << mailbox << "\n ldr r5, =0x1000\n"
       << " ldr r4, [r5, #4]\n add r4, r4, #1\n str r4, [r5, #4]\n mov r3, #0\n"
-      << "frame:\n .rept 21\n add r0, r0, #1\n .endr\n adr r0, thumb + 1\n bx r0\n"
+      // r3 is the number of the run's frames done so far.
+      << "frame:\n add r6, r3, #1\npass:\n nop\n subs r6, r6, #1\n bne pass\n"
+      << " .rept 21\n add r0, r0, #1\n .endr\n adr r0, thumb + 1\n bx r0\n"
       << ".thumb\nthumb:\n .rept 28\n adds r0, #1\n .endr\n"
       // bx pc from a word boundary goes on in ARM state two halfwords on.
       << " .balign 4\n bx pc\n nop\n.arm\n"
@@ -122,10 +130,10 @@
         // The first frame of a run starts with the program; the first of a
         // later run also holds the run before's last polls, its step to
         // idle and its idle passes.
-        const uint64_t own = frame == 0 ? start_instructions + frame_instructions
-                             : frame % frames_per_run == 0
-                                 ? next_instructions + start_instructions + frame_instructions
-                                 : next_instructions + frame_instructions;
+        const size_t in_run = frame % frames_per_run;
+        const uint64_t own = frame_instructions(in_run) +
+                             (in_run == 0 ? start_instructions : 0) +
+                             (frame == 0 ? 0 : next_instructions);
         EXPECT_GE(lines[frame], own) << "frame " << frame;
         EXPECT_EQ((lines[frame] - own) % poll, 0u)
             << "frame " << frame << ": " << lines[frame] << " is not " << own << " + polls";
